The checklist tests don't pin down when a book counts as printed. A comment there says page counts are checked only when printEnabled is set, but a print edition or a paperback ISBN also makes a book a printed one. The test options can't carry the caller's own answer either, so an export that overrides the book could go wrong unseen. Cover what does and doesn't make a book printed, the caller's answer winning in both directions, and ov_publish_issues honouring a refusal. Also cover addPrintLayout keeping a layout or page count that already exists. Correct the comment.

The print side of the checklist rests on one decision, which is whether this book is being printed. ChecklistOptions has an optional printing field for it. When the field is unset, printingNow decides from the book: printing switched on, a print edition, or a paperback ISBN in its kdp details. When the field is set, the caller has answered, as the export dialog does for what its export includes. The tests should hold both halves of that contract.

At present in2026 cannot express the second half. It takes the missing letters, fixes year at 2026 and returns the options, so printing is always unset in whatever it builds. Any check written through this helper therefore lets the book decide. If publishIssues stopped reading options.printing, no expectation built on in2026 could notice.

The comment in the 20-page case makes this worse, because it states the rule wrongly. It says page counts are checked only when printEnabled is set, while printingNow names two other routes to a printed book. Someone who trusts that comment could narrow the page check to printEnabled and believe the tests agree. I want the comment to say that the check belongs to printed books, and that printEnabled is simply what makes this one printed.

The page count is the best probe for the decision. A count of 20 is below the 24-page minimum that the comment mentions, so a printed book must get a finding for it, while for an ebook the number means nothing. Starting from cleanBook, the result should be exactly one finding or none, which leaves little room for a false pass. Missing letters or soft pictures would also separate the two situations, but they bring in a layout or image sizes that have nothing to do with this question.

I give in2026 a second optional parameter, printing, which defaults to std::nullopt and is copied into the options. Calls that pass nothing or only the missing letters keep their meaning, because an unset printing is what they get today. The alternative is to build ChecklistOptions by hand in the new test, but then the fixed year would be repeated, and a forgotten year would make the copyright check read the clock.

The decision gets its own test instead of more rows in the big table. That table pairs one planted problem with its full list of texts, whereas here I want three questions asked of each book: what it decides for itself, what happens when the caller says yes, and what happens when the caller says no. In table form that would be three rows per book, with a long message repeated in each row that expects the finding. A small lambda that checks for one page-count finding or none keeps the matrix readable.

Seven books cover the ground. The plain ebook, an ebook with a valid isbn, a book with printEnabled false, and one whose kdp record holds rights but no printIsbn must all count as not printed. A book with printEnabled true, one with the editionLabel "Paperback", and one with a printIsbn must all count as printed. The negative rows matter as much as the positive ones, since they catch a rule that reacts to the mere presence of an ISBN, a kdp record or a printEnabled key.

Take the book with printIsbn "0-8044-2957-X" and printPageCount 20. By the old comment it would escape the page check, because printEnabled is not set. By the contract of printingNow it is a printed book, so with printing unset I expect one finding that begins "The paperback has 20 pages." With printing false the same book must give an empty list, and with printing true it must give that finding again.

Now take the plain ebook with the same count of 20. Left to itself it gives nothing, and printingNow returns false. With printing true it must give the page-count finding, because the caller is making a print file whatever the book's switch says. Through today's in2026 that last question can't even be asked, since the helper has nowhere to put the true.

I compare only the opening words of the finding. The full sentence is a matter of wording, while this test is about whether the check runs at all. The size is asserted before found[0] is read, so a missing finding fails cleanly instead of indexing an empty vector. The size check also means that an unrelated extra finding fails the test.

addPrintLayout has a related promise: it lays a book out only when the caller has no layout of it, and it fills in the page count only when the book doesn't know it. The comment above that test speaks of a book without a layout from the window and says nothing about one that has it. I add a printed book whose options already hold a missing letter. The letter must still be there afterwards, and no printPageCount may appear, because no layout should be made.

The other half of the promise is a printed book that already has printPageCount 200. Its layout may run, but the 200 must stay. Both checks sit before the point where the test can skip for lack of print fonts, and both are valid without fonts: a caller's layout means no layout is attempted, and a failed layout leaves the count alone. They should therefore run on every machine that builds the tests.

The command needs one check of its own, because a correct publishIssues is no help if ov_publish_issues drops the argument on the way. I send a book with printEnabled true and printPageCount 20 together with printing false, and expect a count of 0. If the command ignored the argument, the book would decide for itself and the short paperback would be counted. I leave printing true out at this level, since it would probably start a layout as well, and the direct test already covers that direction.

Nothing in the program has to change for this. The expectations follow from the documented contracts of printingNow, ChecklistOptions and addPrintLayout, so what remains to be checked is that the suite passes as it stands, both with the print fonts built and without them. If one of the new rows fails, I would take that as a defect in the checklist and not as a reason to loosen the row.

@@ -72,13 +72,17 @@
                   {{"id", "elast"}, {"type", "epilogue"}, {"title", "After"}, {"html", "<p>They stayed.</p>"}}}}};
 }
 
-// Checks as of 2026, with the letters a print layout found missing.
-ChecklistOptions in2026(std::optional<std::vector<std::string>> missing = std::nullopt) {
+// Checks as of 2026, with the letters a print layout found missing and the
+// caller's own answer to whether the book is being printed.
+ChecklistOptions in2026(std::optional<std::vector<std::string>> missing = std::nullopt,
+                        std::optional<bool> printing = std::nullopt) {
     // year fixes the date the checks compare against; missing, when given, stands for the letters
     // a print layout could not draw, so a case can plant them without laying out the book.
+    // printing left unset lets the book decide.
     ChecklistOptions options;
     options.year = 2026;
     options.missing = std::move(missing);
+    options.printing = printing;
     return options;
 }
 
@@ -177,8 +181,8 @@
          {}},
         {"a 20-page paperback",
          [](Json& b) {
-             // Page counts are checked only when printEnabled is set: 20 is below the 24-page KDP
-             // minimum the message names, and 24 passes.
+             // Page counts are checked only for a printed book, which printEnabled makes this one:
+             // 20 is below the 24-page minimum the message names, and 24 passes.
              b["printEnabled"] = true;
              b["printPageCount"] = 20;
          },
@@ -250,6 +254,54 @@
         Json book = cleanBook();
         c.plant(book);
         EXPECT_EQ(texts(publishIssues(book, in2026(c.missing))), c.expected);
+    }
+}
+
+// Printing switched on, a print edition or a paperback ISBN makes a book a
+// printed one. The print checks follow the book until the caller says what is
+// being made; then the caller's answer stands, whichever way it goes.
+TEST(Checklist, PrintChecksFollowTheBookUnlessTheCallerSays) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> plant;
+        bool printed;
+    };
+    const std::vector<Case> cases = {
+        {"an ebook", [](Json&) {}, false},
+        {"an ebook with an ISBN", [](Json& b) { b["isbn"] = "978-0-306-40615-7"; }, false},
+        {"printing switched off", [](Json& b) { b["printEnabled"] = false; }, false},
+        {"kdp details without a paperback ISBN", [](Json& b) { b["kdp"] = {{"rights", "own"}}; }, false},
+        {"printing switched on", [](Json& b) { b["printEnabled"] = true; }, true},
+        {"a print edition", [](Json& b) { b["editionLabel"] = "Paperback"; }, true},
+        {"a paperback ISBN", [](Json& b) { b["kdp"] = {{"printIsbn", "0-8044-2957-X"}}; }, true},
+    };
+    // 20 pages are too few for a paperback and mean nothing for an ebook, so the page-count
+    // finding, alone or absent, shows whether the print checks ran.
+    auto expectPageFinding = [](const Json& book, std::optional<bool> printing, bool expected) {
+        auto found = texts(publishIssues(book, in2026(std::nullopt, printing)));
+        ASSERT_EQ(found.size(), expected ? 1u : 0u);
+        if (expected) {
+            EXPECT_EQ(found[0].rfind("The paperback has 20 pages.", 0), 0u) << found[0];
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json book = cleanBook();
+        book["printPageCount"] = 20;
+        c.plant(book);
+        EXPECT_EQ(printingNow(book), c.printed);
+        {
+            SCOPED_TRACE("the book decides");
+            expectPageFinding(book, std::nullopt, c.printed);
+        }
+        {
+            SCOPED_TRACE("the caller prints");
+            expectPageFinding(book, true, true);
+        }
+        {
+            SCOPED_TRACE("the caller doesn't print");
+            expectPageFinding(book, false, false);
+        }
     }
 }
 
@@ -356,7 +408,8 @@
 }
 
 // Without a layout from the window, a printed book is laid out for the
-// letters its fonts lack and its page count; an ebook is not.
+// letters its fonts lack and its page count; an ebook is not. A layout the
+// caller already has, and a page count the book already knows, are kept.
 TEST(Checklist, LaysOutAPrintedBookWithoutALayout) {
     Json book = cleanBook();
     element(book, "elast")["html"] = "<p>שלום, they said.</p>";
@@ -369,6 +422,23 @@
     EXPECT_FALSE(copy.contains("printPageCount"));
 
     book["printEnabled"] = true;
+    // With missing set the caller has its own layout, so its letters stay and no page count is
+    // written.
+    Json laidOut = book;
+    ChecklistOptions fromCaller;
+    fromCaller.missing = std::vector<std::string>{"א"};
+    addPrintLayout(laidOut, fromCaller);
+    ASSERT_TRUE(fromCaller.missing);
+    EXPECT_EQ(*fromCaller.missing, (std::vector<std::string>{"א"}));
+    EXPECT_FALSE(laidOut.contains("printPageCount"));
+
+    // This holds with or without the print fonts: a layout that fails leaves the count alone too.
+    Json counted = book;
+    counted["printPageCount"] = 200;
+    ChecklistOptions recount;
+    addPrintLayout(counted, recount);
+    EXPECT_EQ(counted["printPageCount"], 200);
+
     ChecklistOptions printed;
     printed.year = 2026;
     addPrintLayout(book, printed);
@@ -406,6 +476,17 @@
     EXPECT_EQ(answer["headline"], "1 thing to look at before you upload:");
     EXPECT_EQ(answer["findings"][0]["fix"], "Add Cover");
 
+    // A paperback too short to print, exported as an ebook only: printing false overrules the
+    // book's own switch, so its page count is no finding.
+    Json paperback = cleanBook();
+    paperback["printEnabled"] = true;
+    paperback["printPageCount"] = 20;
+    request.args = {{"book", paperback}, {"printing", false}};
+    reply = registry.call("ov_publish_issues", request);
+    ASSERT_TRUE(reply) << reply.error();
+    const Json& ebookOnly = std::get<Json>(*reply);
+    EXPECT_EQ(ebookOnly["count"], 0);
+
     // The listing dialog's state of a book that has a listing but no KDP
     // details yet.
     request.args = {{"book", cleanBook()}};
